A parallel loop currently depends on the system granting every helper thread it wants. If a new thread is refused, for instance at a process or container thread limit, the exception leaves the pool before any job has run, although the calling thread could do the work itself.

Such a loop should complete with the helpers that already exist, or on the calling thread alone if there are none. The pool should try to grow again later, but not at every loop while threads are being refused. Loops that get all their helpers should behave as they do today.

`HelperPool::run` works out how many tickets a loop can use, takes the lock and calls `startHelpers` to bring the pool up to that number. `startHelpers` constructs a `std::thread` for each missing helper, detaches it and counts it in `_threads`. Nothing there allows for the constructor failing. When the system has no thread to give, `std::thread` throws `std::system_error`, and the exception leaves `startHelpers` and then `run`.

That is a bad place to throw from. The FFT library runs the parallel parts of its transforms on this pool, so `run` can be reached from C code, and the program's own rule for its call-off exception is that it never passes through C code. A `std::system_error` on that path deserves the same care, because at best it ends the process. It is also needless: helpers only make a loop faster, and the calling thread takes jobs itself, so a loop without any helper can still finish.

Suppose `maxHelpers()` gives 7 and a loop has 64 jobs, so `tickets` is 7. The pool is empty, the system grants three threads and refuses the fourth. Today `_threads` stands at 3, the exception leaves before the `push_back` loop, and none of the 64 jobs is run. With the change, `startHelpers` catches the exception and returns 3, three tickets are queued, and the caller shares the 64 jobs with those three helpers. If the very first thread is refused, it returns 0, no ticket is queued and the caller runs all the jobs.

I catch the exception inside `startHelpers` rather than around the loop in `runParallelLoop`. At the outer level I would have to know whether any job had begun before I could safely run the loop again on the calling thread. Inside `startHelpers` the state is simple: `_threads` is raised only after a thread exists, so it is correct whichever construction fails. I catch only `std::system_error`, the documented sign that a thread could not be started; running out of memory is a different condition and stays as it is.

`startHelpers` then has to report what it achieved. It returns the smaller of `_threads` and `wanted`, and `run` queues that many tickets. Surplus tickets would probably do no harm, but they would stand for helpers that do not exist. The minimum matters in the other direction too: a pool already grown to 7 must still give a loop of 4 jobs only 3 tickets, as it does now.

Catching alone would leave one awkward effect. The pool stays below the wanted size, so every later loop that wants more helpers than there are would attempt another thread and, while threads are refused, pay for a failed system call and an exception while holding the pool's lock. A long transform may run many loops, so I remember when the next attempt is due, one second after the failed one. In the example, a second loop of 64 jobs within that second gets 3 immediately; after it, the pool tries for the missing four again. Giving up for good would be simpler, but a brief shortage would then slow the process for the rest of its life.

The due time uses `steady_clock`, so changes to the wall clock cannot stretch the delay. It starts at `time_point::min()`, so the first attempt is never held back. It is read and written only in `startHelpers`, which `run` calls with `_mutex` held, so it needs no synchronisation of its own. When the pool is already large enough, the function returns before it reads the clock, so the usual path gains only a comparison.

A test should pin down that every job of a loop runs exactly once when threads are refused, both with an empty pool and with a partly grown one, and that the pool grows once threads are available again. Lowering the process's thread limit could provoke the refusal, but that limit may not bind a privileged user, and the pool lives as long as the process, so such a test probably needs its own process. The existing counting tests should pass unchanged, because a pool that gets its threads queues the same number of tickets as before.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,15 +72,20 @@
     }
 };
 
+// How long the pool makes do with the helpers it has once the system refused it a thread.
+constexpr std::chrono::seconds helperRetryDelay{1};
+
 class HelperPool
 {
 public:
     void run(Loop &loop)
     {
-        const int tickets = std::min(loop.count - 1, static_cast<int>(maxHelpers()));
-        if (tickets > 0) {
+        const int wanted = std::min(loop.count - 1, static_cast<int>(maxHelpers()));
+        int tickets = 0;
+        if (wanted > 0) {
             std::lock_guard<std::mutex> lock(_mutex);
-            startHelpers(static_cast<std::size_t>(tickets));
+            // One ticket per helper there is; without any the caller runs all the jobs.
+            tickets = static_cast<int>(startHelpers(static_cast<std::size_t>(wanted)));
             for (int i = 0; i < tickets; ++i)
                 _tickets.push_back(&loop);
         }
@@ -94,13 +101,27 @@
     }
 
 private:
-    void startHelpers(std::size_t wanted)
-    {
-        while (_threads < wanted) {
-            // The pool lives as long as the process; its threads wait between transforms.
-            std::thread([this] { serve(); }).detach();
-            ++_threads;
-        }
+    // Starts the helpers that are missing, as far as the system grants their threads. How many
+    // of the wanted ones there are. Called under the lock.
+    std::size_t startHelpers(std::size_t wanted)
+    {
+        if (_threads >= wanted)
+            return wanted;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < _nextStart)
+            return _threads;
+        try {
+            while (_threads < wanted) {
+                // The pool lives as long as the process; its threads wait between transforms.
+                std::thread([this] { serve(); }).detach();
+                ++_threads;
+            }
+        } catch (const std::system_error &) {
+            // The loop may be the library's, whose C code no exception may pass: it runs with
+            // fewer helpers, and the loops of the next while do not ask again.
+            _nextStart = now + helperRetryDelay;
+        }
+        return _threads;
     }
 
     void serve()
@@ -137,6 +158,8 @@
     std::condition_variable _finished;
     std::deque<Loop *> _tickets;
     std::size_t _threads = 0;
+    // No helper is started before this time; set when the system refused a thread.
+    std::chrono::steady_clock::time_point _nextStart = std::chrono::steady_clock::time_point::min();
 };
 
 HelperPool &helperPool()
